The Replace button overwrites whatever text is selected when the search finds nothing. If the user has a passage selected and the find text does not occur after it, or the find box is empty, that unrelated passage is lost to the replacement. Replace should change text only where it matches the current find settings. A match that is already selected, with none after it, must still be replaced.

replaceText calls findNext, takes the editor's cursor and inserts the replacement whenever that cursor has a selection. This assumes that a selection after findNext must be a match. But findNext is void, so replaceText never learns whether the search succeeded. TextSearch::findNext returns -1 when nothing lies at or after its starting position, and it also finds nothing for an empty needle. In those cases findNext probably leaves the cursor as it was, so a selection the user made for another purpose passes the hasSelection test and is overwritten.

Take the text "alpha beta" with "beta" selected, "gamma" in the find box and "x" in the replace box. The search fails, "beta" stays selected, and the present lines turn the text into "alpha x". With the new check, the selection is four characters long and the needle five, so nothing is inserted and the text stays "alpha beta". If the find box holds "Beta" with match case on, the lengths agree, but the search from the selection start does not return that start, so "beta" is again left alone.

The obvious remedy is to have findNext report success and insert only then. That would need a different declaration in the class, and it would also break a case that works today. Suppose the text is "one two", "one" is already selected, the find text is "one" and the replacement is "1". The search probably starts after the selection and finds no further match, yet the present lines replace the selected "one" and give "1 two". A pure success flag would refuse that. So I test the selection itself after findNext has run: it must be as long as the needle, and TextSearch::findNext started at the selection start must return exactly that position. For "one" both conditions hold, and the result is still "1 two".

The same test accepts a match that findNext has just selected, because searching again from its start with the same options gives the same position. Passing both the match-case and whole-word options matters, since otherwise part of a longer word could count as a match while whole word is ticked. An empty find box needs no special branch: the search returns -1, which is never a selection start. Positions can be compared directly because the editor's plain text has one character per document position. The cost is a second call to plainText and a second search per click, which is acceptable for a button. The check reads only its arguments, so it can be a file-local function and the class declaration stays as it is.

A test should pin down that an unrelated selection survives Replace when the needle is absent, when the find box is empty, and when only the case or the whole-word option rules the selection out. It should also confirm that an ordinary Replace still changes the match it finds, and that a selected last match is still replaced.

@@ -61,6 +61,18 @@
         if (block == last || !block.isValid())
             break;
     }
+}
+
+// Whether the selection is exactly one match of `needle` in `text`, the document's plain text. The
+// search runs again from the selection's start, so the options count here as they do for Find; an
+// empty needle never matches.
+bool selectsMatch(const QTextCursor& cursor, const QString& text, const QString& needle,
+                  TextSearch::Options options) {
+    if (!cursor.hasSelection())
+        return false;
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - start;
+    return length == needle.size() && TextSearch::findNext(text, needle, start, options) == start;
 }
 
 } // namespace
@@ -169,12 +181,14 @@
     editor_->setTextCursor(cursor);
 }
 
-// Inserting over the selection puts the replacement text in place of whatever findNext left
-// selected.
+// Inserting over the selection puts the replacement text in place of the match. A search that finds
+// nothing leaves the selection as it was, so the selection is checked first: text that does not
+// match stays untouched, while a match selected earlier is still replaced when no other follows it.
 void TextEditorPanel::replaceText() {
     findNext();
     QTextCursor cursor = editor_->textCursor();
-    if (cursor.hasSelection())
+    const TextSearch::Options options{matchCase_->isChecked(), wholeWord_->isChecked()};
+    if (selectsMatch(cursor, plainText(), findBox_->text(), options))
         cursor.insertText(replaceBox_->text());
     editor_->setTextCursor(cursor);
 }
